Timer1 works for one `WinUi` at a time. When a second object on the window's thread starts its timer, the first one gets no more ticks, not even after the second has stopped, although its own system timer still runs. The timer procedure also still refers to the last object started after that object is destroyed, so a tick left in the queue reads freed memory. Each `WinUi` with a running timer should get its own ticks, independent of the others. A tick that arrives after its timer was stopped or its object destroyed should be dropped safely.

Timer1 is a thread timer: `start_timer` calls `SetTimer` with a null window and `WinUi::timer_proc` as the procedure. The system hands that procedure a timer id, but no pointer of ours, so the code needs its own way from the tick back to the object. Today that way is `timer_owner`, a single file-level pointer that `start_timer` sets to `this`. The comment at the top of the file admits the consequence, namely that one `WinUi` at a time gets ticks.

The limit is worse than it first sounds. `timer_proc` reads `timer_owner` and compares the incoming id with that object's `timer_`. The comparison is meant to drop stale ticks, but it also drops every tick of an object that is not the latest to start. The system timer of that earlier object keeps running and keeps producing `WM_TIMER` messages, and all of them end in the early return.

Take two objects, A and B, and say `SetTimer` returns 100 for A and then 101 for B. After both have started, `timer_owner` points to B. A tick with id 100 arrives, `self` is B, and 100 is not equal to 101, so the tick is lost. If B then calls `stop_timer`, its `timer_` becomes 0, but `timer_owner` still points to B. The next tick with id 100 is compared with 0 and is lost as well. A stays silent until it calls `start_timer` again.

The second problem concerns lifetime. The destructor calls `stop_timer`, which kills the timer and zeroes `timer_`, but nothing resets `timer_owner`. The comment in `timer_proc` already says that a `WM_TIMER` queued before `KillTimer` can still arrive. If it arrives after the object is gone, `self` is non-null and dangling, and evaluating `self->timer_` reads a destroyed object. The check that should reject the stale tick is itself the invalid access.

Setting `timer_owner` to null in `stop_timer` would cure the second problem for a single object, but not the first. It could even make things worse with two objects, because A stopping would clear the pointer that B depends on unless the code also checked who owns it. The underlying fault is that one pointer stands for a relation between many ids and many objects. I therefore want to store that relation directly and look a tick up by its id.

Another route is a message-only window per object, with the object's pointer kept in the window. That would give each timer a natural owner, but it needs a handle to be stored in the class, and the class declaration should stay as it is. It would also go against the design of the unattended console, which makes no window at all. A thread timer fits that case, so I keep it and change only the lookup.

The new piece is a small class in the anonymous namespace, `ThreadTimers`, with one instance called `thread_timers`. It holds a vector of entries, each an id and a `WinUi` pointer. A vector is enough, because there is one entry per running timer and a linear search over a few entries costs nothing that matters at timer rates. The class also makes the `SetTimer` and `KillTimer` calls itself, so that an entry and its system timer come and go together and no caller has to remember both halves.

The order inside `start` matters. It reserves room in the vector before it calls `SetTimer`, so an allocation failure is thrown while no timer exists yet. Once the system's timer runs, adding the entry cannot fail. When `SetTimer` returns 0, the system refused the timer, and no entry is made. `timer_` then receives that 0, just as it does today, and a later `stop_timer` has nothing to do.

`start_timer` still stops the object's old timer first. That remains necessary, because `SetTimer` without a window ignores the id it is given and makes a new timer each time. Without the stop, a restart would leave two timers running for the same object, and now both would have valid entries, so both would tick. With it, an object has at most one entry, and starting twice in a row leaves only the second interval in force.

`timer_proc` becomes simpler. It asks `port_of` for the object that belongs to the id and returns when there is none or when `on_timer` is empty. The separate comparison with `timer_` is no longer needed, since an entry exists only while its timer runs. The call to `on_timer` stays inside `guarded`, so an exception from the handler is still reported and does not cross the system's window procedure.

With the same ids as before, the tick with id 100 now finds A and the tick with id 101 finds B. When B stops, only the entry for 101 is removed, and A goes on undisturbed. If B is destroyed while a message with id 101 is still queued, `port_of(101)` returns null and the procedure leaves without touching B. The destructor needs no new code for this, because `stop_timer` takes the entry out, but a comment there is worthwhile since the safety of late ticks now depends on that call.

A handler may well call `stop_timer` or `start_timer` from inside its own tick. That changes the vector while the tick is in progress, so `port_of` returns the object's pointer and not a reference or an iterator into the vector. Nothing in `timer_proc` looks at the table again after the lookup. A handler that destroys its own `WinUi` would still destroy the function that is running; this is so today, and I leave it alone.

I add no lock. The port is documented as being called on the window's thread only, and the procedure of a thread timer runs when that same thread dispatches the message. Several `WinUi` objects are therefore supported as long as they share this thread. `start_timer`, `stop_timer` and `on_timer` keep their signatures, and a program with a single object gets the same ticks as before. The file's opening comment has to change, because its statement about one `WinUi` at a time is no longer true.

A test should create two objects, give each an `on_timer` that counts, start both and pump messages until both counts have moved. It should then stop the second and check that the first keeps counting while the second does not. For the lifetime case, it can let an interval pass without pumping, destroy the object, pump, and expect no call. Because a stale read may go unnoticed, that last case is best run with a memory checker. Starting one object twice should also leave it ticking at the second interval only.

@@ -2,13 +2,15 @@
  * Turns the console's UI requests into calls on three windows, their memos and the system's
  * dialogs. Control texts live in texts_ and, once the main window has the control, in the control
  * as well: set_text writes both, text prefers the control. attach_windows has to follow the
- * windows' creation, since it hands their edit handles to the memos. The thread timer finds its
- * object through timer_owner, so one WinUi at a time gets ticks.
+ * windows' creation, since it hands their edit handles to the memos. Timer1 is a thread timer: its
+ * procedure learns the timer's id and nothing else of ours, and thread_timers leads from that id to
+ * the object, so several WinUi objects on the window's thread can tick side by side.
  */
 #include "win_ui.hpp"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/form_layout.hpp"
@@ -22,8 +24,46 @@
 namespace kiv::wingui {
 
 namespace {
-// Timer1 is one thread timer; its procedure finds the port here.
-WinUi* timer_owner = nullptr;
+// The running Timer1 of each port. An entry exists exactly as long as its system timer runs, so a
+// port that stopped its timer, or was destroyed, cannot be reached from here any more.
+// There is no lock: the port is called on the window's thread only, and a thread timer's procedure
+// runs when that same thread dispatches the message.
+class ThreadTimers {
+public:
+    // Starts a repeating timer for `port` and returns its id; 0 when the system refused, and then
+    // there is no entry either.
+    UINT_PTR start(WinUi& port, unsigned interval_ms, TIMERPROC proc) {
+        // Room is made before the system's timer exists: once it runs, entering it cannot fail.
+        timers_.reserve(timers_.size() + 1);
+        // Without a window the id passed is ignored and the system chooses a new one.
+        const UINT_PTR id = SetTimer(nullptr, 0, interval_ms, proc);
+        if (id) timers_.push_back({id, &port});
+        return id;
+    }
+
+    // Stops the timer `id`, which start returned.
+    void stop(UINT_PTR id) {
+        KillTimer(nullptr, id);
+        std::erase_if(timers_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // The port whose running timer has this id; null when there is none. It is the port itself and
+    // no reference into the table, since a tick's handler may start or stop timers.
+    WinUi* port_of(UINT_PTR id) const {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        return it == timers_.end() ? nullptr : it->port;
+    }
+
+private:
+    struct Entry {
+        UINT_PTR id;
+        WinUi* port;
+    };
+    std::vector<Entry> timers_;  // one for each running timer, so a handful at most
+};
+
+ThreadTimers thread_timers;
 }  // namespace
 
 WinUi::WinUi(MainWindow& form1, TextWindow& form2, TextWindow& form3, console::ProgressFeed& progress)
@@ -41,6 +81,8 @@
             texts_.emplace(std::string(c.name), std::string(c.caption));
 }
 
+// Stopping the timer also takes this object out of thread_timers: a tick still in the queue then
+// finds no port instead of a destroyed one.
 WinUi::~WinUi() { stop_timer(); }
 
 void WinUi::attach_windows() {
@@ -132,15 +174,15 @@
 void WinUi::set_commands_enabled(bool enabled) { form1_.set_commands_enabled(enabled); }
 
 void WinUi::start_timer(unsigned interval_ms) {
-    // Without a window SetTimer ignores the id passed and makes a new timer each time, so the old
-    // one is stopped first or both would tick.
+    // Each start makes a new system timer, so this object's old one is stopped first or both would
+    // tick. The timers of other objects are not touched.
     stop_timer();
-    timer_owner = this;
-    timer_ = SetTimer(nullptr, 0, interval_ms, &WinUi::timer_proc);
+    timer_ = thread_timers.start(*this, interval_ms, &WinUi::timer_proc);
 }
 
 void WinUi::stop_timer() {
-    if (timer_) KillTimer(nullptr, timer_);
+    if (!timer_) return;
+    thread_timers.stop(timer_);
     timer_ = 0;
 }
 
@@ -149,11 +191,11 @@
 void WinUi::command_finished(std::string_view) { progress_.end(); }
 
 void CALLBACK WinUi::timer_proc(HWND, UINT, UINT_PTR id, DWORD) {
-    WinUi* self = timer_owner;
-    // A WM_TIMER already queued when KillTimer ran can still arrive; its id no longer matches
-    // timer_, so it is dropped.
-    if (!self || id != self->timer_ || !self->on_timer) return;
-    guarded([&] { self->on_timer(); });
+    // A WM_TIMER already queued when KillTimer ran can still arrive; its id is no longer in
+    // thread_timers, so it is dropped without a look at the port, which may be gone by then.
+    WinUi* port = thread_timers.port_of(id);
+    if (!port || !port->on_timer) return;
+    guarded([&] { port->on_timer(); });
 }
 
 }  // namespace kiv::wingui
